A driver script that uses `restart` cannot run in the page. The page's driver offers no way to restart, so the command ends the script with an ERROR. What the game keeps in its save across a kill therefore goes untested in the web build.

Make `restart` work there. The game should end as a killed app does, without being told, and launch again on the same save with fresh services and the script's seed, while the virtual clock goes on. If the relaunch fails, the script should get the reason, and the game must not be closed twice.

`runScript` fills a `DriverServices` with the clock, the renderer, the two lifecycle functions and whatever `installServices` makes, and then hands it to `ScriptDriver`. It never sets `services.restart`. The struct's contract is that anything left null turns the commands that need it into an ERROR, so `restart` is a dead command in the page, whatever the script does around it.

The cause is structural. `runScript` is one straight line: it prepares the engine, installs services, sets up the director, launches, runs the script and closes. No part of it can be run a second time while the driver is in the middle of a script, and that is exactly what a restart needs. So I split the line into pieces that can be called again: `openEngine` for the folders and `prepareEngine`, `startGame` for everything from seeding to `launchGame`, and `closeGame` for the teardown. The restart callback is then a short composition of the three.

I considered having the callback only replace the scene and call `launchGame` again. That would leave the store open and keep the old host, audio and text input, so it would test something other than a killed process. The main value of `restart` is that the save is really closed and read back. Running `shutDownEngine` and then `prepareEngine` gives that with the same calls a normal run already uses at its two ends.

A kill differs from an orderly exit in what the game hears. `releaseEngineServices` ends the scene, and a scene that ends normally may run exit handlers that save something. The callback therefore calls `Director::abandon()` first, which drops the scenes without telling them, along with timers, actions and listeners. It does not call `gameDidEnterBackground` either, because a killed app gets no such notice. The text input is still installed when the scene goes, so an edit box that calls `forgetClient` from its destructor finds the object it was registered with.

Work already posted to the main-thread queue has to die too. A host callback such as `hostShareFinished` is delivered inside the frame loop, so one posted just before the kill would otherwise reach the new game in its first frame. `MainThreadQueue::discard()` exists for the work of a process that is gone. I call it after `closeGame`, so anything posted during the teardown is dropped as well.

Some things must outlive a launch. The canvas and its GL renderer belong to the page, and the `VirtualClock` and `OnDemandRenderer` belong to the script run, so they stay local to `runScript`, and `startGame` takes the renderer from `services.renderer`. The texture removal listener and the director's renderer are released with the other services, so `startGame` sets both each time. The listener captures `gl` by reference, which is safe after `startGame` returns, because `gl` only names the renderer that `PageScreen` owns.

The callback receives the driver's own `DriverServices`, because `ScriptDriver` takes the struct by value. It must update that copy and not the one in `runScript`, so the lambda works on its `driver` parameter. It assigns single fields and never the whole struct, since overwriting the struct would replace the `std::function` that is running. `closeGame` sets the audio, text input and two host pointers to null, and `installServices` points them at the new objects.

Failure needs care, because the game is already closed when `openEngine` runs again. If `prepareEngine` refuses, its message goes into `error` and the callback returns false, with the four service pointers null and none of them dangling. The flag `launched` is then false, so `runScript` skips the final `closeGame`. Without the flag, `releaseEngineServices` and `shutDownEngine` would run a second time on an engine that is already down, and I do not want to depend on that being harmless.

Take a script run with now 1700000000 and seed 7 that holds `wait 60` and then `restart`. At present the second command is an ERROR, and the run returns `ScriptDriver::Error`, which is 2. With the callback in place, the scene is abandoned, the store in `/save` is closed and opened again, and the game launches anew. The clock still reads 1700000060, because the same `VirtualClock` object is in use and no frame has run in between.

In the same run, `startGame` calls `engine::Random::seed(7)` again, so the second launch draws the same random sequence as the first. That matches a new process started with the same seed, and it keeps a script repeatable however many random numbers the first launch used. The maker of the device id would still answer "page-7", but the desktop host keeps that id in the store, so the game probably never asks for a new one after the restart.

For a script without `restart`, the order of work stays as it is: open the engine, make the clock, seed, install, size the canvas, fit the screen, launch, run, close. The only difference is that the renderer and lifecycle fields are filled in before `installServices` instead of after it, and `installServices` does not touch them. An unreadable script and a failed first `prepareEngine` still give the same ERROR lines and the same code.

A test in the page should change a stored value, restart, and check that the value is still there and that the first scene is back. A second one should restart while a text is being edited and then use `type` again, because that shows `PageBackend::get().text` pointing at the new `WebTextInput`. It is also worth restarting twice in one script. I still have to check that the game's own singletons start clean on a second `launchGame`; they probably do, as the page can run several scripts in one lifetime.

@@ -1,7 +1,8 @@
 // The script driver in the page: the same driver scripts as `clubroom --headless --script`, run
 // against the web build — its WebGL renderer, the page's file system and save, and the real text
 // field (`type` goes through it as a keyboard would). Time is virtual, as headless; sound is
-// recorded; the host is the desktop's headless one, recorded for host-calls.
+// recorded; the host is the desktop's headless one, recorded for host-calls. `restart` kills the
+// game and launches it again within the page, on the save as it was left.
 #include <emscripten.h>
 
 #include <ctime>
@@ -41,7 +42,8 @@
 EM_JS(void, page_script_output, (const char* text), { Module.page.scriptOutput = UTF8ToString(text); });
 // clang-format on
 
-// The launch's services, as HeadlessSession makes them, with the page's text field.
+// The launch's services, as HeadlessSession makes them, with the page's text field. Every launch
+// gets new ones, as a new process would.
 void installServices(DriverServices& services, uint32_t seed) {
     auto audio = std::make_unique<engine::RecordingAudio>();
     services.audio = audio.get();
@@ -63,41 +65,77 @@
     Ext::HostBridge::setInstance(std::move(recording));
 }
 
+// Finds the content and opens the save, for the first launch and for each `restart`.
+bool openEngine(std::string& error) {
+    Folders folders;
+    folders.data = "/save";
+    folders.resources = {"/content"};
+    StartupError why;
+    if (!prepareEngine(folders, why)) {
+        error = why.message;
+        return false;
+    }
+    return true;
+}
+
+// Launches the game with services of its own, drawn by services.renderer; the canvas and its
+// GL renderer are the page's and outlive the launch.
+void startGame(DriverServices& services, uint32_t seed) {
+    engine::Random::seed(seed);
+    installServices(services, seed);
+    pageScreen->setSize(ScreenWidth, ScreenHeight);
+    engine::GlRenderer& gl = pageScreen->renderer();
+    engine::TextureCache::getInstance().setRemovalListener([&gl](const engine::Texture& t) { gl.forgetTexture(t); });
+    auto& director = engine::Director::getInstance();
+    director.setFrameSize(ScreenWidth, ScreenHeight);
+    refitScreen();
+    director.setRenderer(services.renderer);
+    launchGame();
+}
+
+// Ends the launch and the services made for it, so the pointers to those go too.
+void closeGame(DriverServices& services) {
+    engine::PageBackend::get().text = nullptr;
+    releaseEngineServices();
+    shutDownEngine();
+    services.audio = nullptr;
+    services.textInput = nullptr;
+    services.host = nullptr;
+    services.desktopHost = nullptr;
+}
+
 int runScript(const std::string& path, int64_t now, uint32_t seed, std::ostream& out) {
     std::ifstream file(path);
     if (!file) {
         out << "ERROR: cannot read the script " << path << "\n";
         return ScriptDriver::Error;
     }
-    Folders folders;
-    folders.data = "/save";
-    folders.resources = {"/content"};
-    StartupError why;
-    if (!prepareEngine(folders, why)) {
-        out << "ERROR: " << why.message << "\n";
+    std::string why;
+    if (!openEngine(why)) {
+        out << "ERROR: " << why << "\n";
         return ScriptDriver::Error;
     }
     VirtualClock clock(now > 0 ? now : static_cast<int64_t>(std::time(nullptr)));
-    engine::Random::seed(seed);
+    OnDemandRenderer onDemand(pageScreen->renderer());
     DriverServices services;
     services.clock = &clock;
-    installServices(services, seed);
-    pageScreen->setSize(ScreenWidth, ScreenHeight);
-    engine::GlRenderer& gl = pageScreen->renderer();
-    OnDemandRenderer onDemand(gl);
     services.renderer = &onDemand;
-    engine::TextureCache::getInstance().setRemovalListener([&gl](const engine::Texture& t) { gl.forgetTexture(t); });
-    auto& director = engine::Director::getInstance();
-    director.setFrameSize(ScreenWidth, ScreenHeight);
-    refitScreen();
-    director.setRenderer(&onDemand);
     services.enteredBackground = gameDidEnterBackground;
     services.willEnterForeground = gameWillEnterForeground;
-    launchGame();
+    bool launched = true;
+    // A killed game hears nothing of its end, and the work it had posted goes with it.
+    services.restart = [seed, &launched](DriverServices& driver, std::string& error) {
+        engine::Director::getInstance().abandon();
+        closeGame(driver);
+        engine::MainThreadQueue::getInstance().discard();
+        launched = openEngine(error);
+        if (launched) startGame(driver, seed);
+        return launched;
+    };
+    startGame(services, seed);
     int result = ScriptDriver(services, out).run(file, path);
-    engine::PageBackend::get().text = nullptr;
-    releaseEngineServices();
-    shutDownEngine();
+    // A restart that failed has closed the game already.
+    if (launched) closeGame(services);
     return result;
 }
 }  // namespace
